The span rig's checks cost far more than they need to. The checksum handles its input one bit at a time, checksumming a rig first copies the whole frame into a temporary vector, and the stray-write check divides for every byte of the block, including the viewport bytes it then ignores. Tests that check after every case pay this each time. Make the checksum and the stray-write check substantially cheaper. Every checksum value and every stray-write verdict must stay as it is today. The viewport's row length in bytes should also be worked out in one spot that the frame operations share.

The rig exists so that a test can run drawing code and then ask two questions: did the pixels and depths come out right, and did anything land outside the viewport. Tests ask both after many cases, so the cost of the answers matters more than the cost of setting the rig up. At present both answers are computed in the most literal way possible.

The checksum is the first problem. `span_rig_crc32` takes one byte, folds it into the register and then shifts eight times, applying the polynomial through a mask. For a rig of 320 by 200 pixels at one byte per pixel, the frame is 64000 bytes and the 16-bit depth entries are 128000 bytes. One call to `crc()` therefore processes 192000 bytes, which is 1536000 shift steps. Before that, `crc()` calls `frame()`, which allocates a vector and copies the viewport into it only so that the bytes are contiguous.

The stray-write check is the second problem. `canaries_intact` visits every byte of `block_`, divides the offset by `stride_` to get a row, takes the remainder to get a column, and only then decides whether the byte is of interest. For the same rig the stride is 336 and the block has 202 rows, so it visits 67872 bytes. The 64000 viewport bytes are classified and then ignored. Only 3872 bytes can ever change the answer.

The binding constraint is that no checksum may change. `span_rig_crc32` is also called directly by the demo test and the golden game support, which probably compare against recorded values. So the polynomial, the inversion on entry and exit, and the chaining through the `crc` argument all have to survive exactly. That rules out any cheaper hash, and it also rules out processor CRC instructions that implement a different polynomial.

A table-driven CRC gives the same function with less work per byte. With a single table of 256 entries, the eight shifts become one lookup. With eight tables, where table s holds the step for a byte followed by s zero bytes, eight input bytes can be folded into the register in one iteration. I choose the eight tables because the extra code is one short loop in the builder and one longer expression. On the 320 by 200 rig each row is 40 such iterations and the depth run is 16000, so `crc()` takes 24000 iterations in total.

I build the tables in a `constexpr` function, so there is no first-use initialisation to think about, and no printed table that somebody could mistype. The builder keeps the same shift-and-mask step that the function uses now, so the polynomial still appears as the familiar constant. A `static_assert` pins one entry that can be derived by hand. The byte 0x80 reaches the low bit only on the eighth shift, so its entry in the first table must be 0xEDB88320 itself.

Byte order needs care. A wide load through `std::memcpy` would make the result depend on the host, whereas the present loop reads bytes in sequence and does not. I assemble each 32-bit word from its four bytes by shifting, lowest byte first, which fits the way this reflected CRC consumes data and gives the same value on any host. It also removes any alignment requirement, which matters because a caller may pass a pointer to anything. The remaining zero to seven bytes go through the first table one at a time, and an empty run never dereferences the pointer.

A worked example shows the equivalence. For the single byte 0x00 with `crc` 0, the register starts as 0xFFFFFFFF. The present loop shifts eight times and arrives at 0x2DFD1072, which inverts to 0xD202EF8D. The new tail loop computes 0x00FFFFFF xor entry 0xFF of the first table, which is 0x2D02EF8D. That is again 0x2DFD1072, so the result is again 0xD202EF8D. The nine ASCII bytes "123456789" are the better test input, because they take one eight-byte iteration plus one tail byte, and the standard check value for this CRC is 0xCBF43926.

With chaining preserved, `crc()` no longer needs the copy. The function already promises that passing an earlier result continues the run as if both runs were one. Checksumming row 0, then row 1 seeded with that result, and so on through the depth entries gives the same number as checksumming the concatenated frame first. The seed for row 0 is 0, which is the value the header declares as the default argument, so the first call starts exactly where today's call starts.

That change introduces one hazard. `crc()` and `frame()` would each decide for themselves how many bytes of a row belong to the viewport, and a disagreement would be hard to spot. The product of width and bytes per pixel is already spelled out separately in the stride, `fill`, `frame`, `restore` and `canaries_intact`. I put it in one small helper, `viewport_line_bytes`, and have all of those and `crc()` use it. The values do not change: 320 pixels of one byte are still 320 bytes, and the stride is still 336.

For the canaries, I walk the regions instead of classifying offsets. The block consists of a leading row, then `height_` rows that each end in a margin, then a trailing row. The new check reads the leading row in full, the bytes from `line` to the end of the stride in each viewport row, and the trailing row in full. Together these are exactly the bytes that the present condition calls not inside, so the verdict is the same for any contents of the block.

Offset 656 in the 320-wide rig is a useful example. Today it divides into row 1, column 320, which is not below the line length, so a changed byte there returns false. In the new walk the first viewport row starts at offset 336, and adding the line length of 320 gives 656, the first byte of that row's margin, so a changed byte there still returns false. Offset 655 is column 319 of the same row. It is ignored today, and the new check does not read it at all.

It would be shorter to step through `rows_` in that check, but I prefer to advance a pointer from the start of `block_`. The row pointers are what drawing code is given through `zt_row_table`, whereas the present check depends only on the block and the stride. A check for stray writes should not trust a table that a stray write could have reached. I also leave the comparison as a plain `std::all_of`. With 3872 bytes to read, a cleverer comparison would buy very little.

Tests should pin three things. The first is the check value above, together with one run split at every position and chained, which exercises tails of each length. The second is that `crc()` equals `span_rig_crc32` over `frame()` followed by `depths()`, for a width that is not a multiple of eight and for both pixel sizes. The third is that a changed byte in the leading row, in the first and last margin bytes of a row, and in the trailing row each makes `canaries_intact` return false, while a changed last pixel of a row does not. The existing comparisons should hold without any change to their expected values.

@@ -3,11 +3,13 @@
  * state at them, so that drawing code can be run and its result compared. The constructor saves
  * the globals before it installs its own values, and the destructor writes them back, so rigs that
  * overlap must go in reverse order of creation. Frames can be copied out, restored, checksummed
- * and checked for stray writes. Polygon and vertex helpers supply matching input.
+ * and checked for stray writes; the checksum and the stray-write check read the buffers in place, so
+ * a test can afford them after every case. Polygon and vertex helpers supply matching input.
  */
 #include "tests/support/span_rig.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -16,24 +18,69 @@
 #include "zt/dos/colour.h"
 #include "zt/dos/span_state.h"
 
+namespace {
+
+// Entry n of table 0 is the CRC step of the byte n; entry n of table s is that step followed by s
+// zero bytes. With eight tables, eight bytes go into the register at once.
+using CrcTables = std::array<std::array<uint32_t, 256>, 8>;
+
+constexpr CrcTables crc_tables_build() {
+  CrcTables t{};
+  for (uint32_t n = 0; n < 256; ++n) {
+    uint32_t c = n;
+    // The bracket is all ones when the low bit is set and zero otherwise, so the polynomial is
+    // applied without a branch.
+    for (int k = 0; k < 8; ++k) c = (c >> 1) ^ (0xEDB88320u & (0u - (c & 1u)));
+    t[0][n] = c;
+  }
+  for (size_t s = 1; s < t.size(); ++s) {
+    for (size_t n = 0; n < 256; ++n) t[s][n] = (t[s - 1][n] >> 8) ^ t[0][t[s - 1][n] & 0xFF];
+  }
+  return t;
+}
+
+constexpr CrcTables kCrcTables = crc_tables_build();
+// The byte 0x80 reaches the low bit on the eighth shift only, so its entry is the polynomial.
+static_assert(kCrcTables[0][0x80] == 0xEDB88320u, "CRC table 0 is wrong");
+
+// Four bytes, lowest first, whatever the byte order of the host and the alignment of p.
+uint32_t load_le32(const uint8_t* p) {
+  return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
+         static_cast<uint32_t>(p[3]) << 24;
+}
+
+// Bytes of one frame row that belong to the viewport; the margin starts right after them.
+size_t viewport_line_bytes(int32_t width, int32_t bytesPerPixel) {
+  return static_cast<size_t>(width) * bytesPerPixel;
+}
+
+bool all_canary(const uint8_t* p, size_t bytes) {
+  return std::all_of(p, p + bytes, [](uint8_t b) { return b == SpanRig::kCanary; });
+}
+
+}  // namespace
+
 // The inversion on entry undoes the one on exit, so passing an earlier result as crc continues
 // that run as if both byte runs were one.
 uint32_t span_rig_crc32(const void* data, size_t bytes, uint32_t crc) {
   const uint8_t* p = static_cast<const uint8_t*>(data);
+  const CrcTables& t = kCrcTables;
   crc = ~crc;
-  for (size_t i = 0; i < bytes; ++i) {
-    crc ^= p[i];
-    // The bracket is all ones when the low bit is set and zero otherwise, so the polynomial is
-    // applied without a branch.
-    for (int k = 0; k < 8; ++k) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
-  }
+  // The first byte of the eight has seven more after it and so uses table 7, the last one table 0.
+  for (; bytes >= 8; bytes -= 8, p += 8) {
+    const uint32_t lo = crc ^ load_le32(p);
+    const uint32_t hi = load_le32(p + 4);
+    crc = t[7][lo & 0xFF] ^ t[6][(lo >> 8) & 0xFF] ^ t[5][(lo >> 16) & 0xFF] ^ t[4][lo >> 24] ^
+          t[3][hi & 0xFF] ^ t[2][(hi >> 8) & 0xFF] ^ t[1][(hi >> 16) & 0xFF] ^ t[0][hi >> 24];
+  }
+  for (; bytes > 0; --bytes, ++p) crc = (crc >> 8) ^ t[0][(crc ^ *p) & 0xFF];
   return ~crc;
 }
 
 SpanRig::SpanRig(int32_t width, int32_t height, int32_t bytesPerPixel, int32_t phaseX, int32_t phaseY)
     : width_(width), height_(height), bytes_(bytesPerPixel), phase_x_(phaseX & 7), phase_y_(phaseY & 7) {
   // The stride is in bytes: 320 pixels of one byte give 336, of two bytes 656.
-  stride_ = width_ * bytes_ + kMargin;
+  stride_ = static_cast<int32_t>(viewport_line_bytes(width_, bytes_)) + kMargin;
   // A canary row's worth before and after the rows.
   block_.assign(static_cast<size_t>(stride_) * (height_ + 2), kCanary);
   rows_.resize(height_ + 1);
@@ -116,44 +163,50 @@
 }
 
 void SpanRig::fill(uint8_t value) {
-  for (int32_t y = 0; y < height_; ++y) std::memset(rows_[y], value, static_cast<size_t>(width_) * bytes_);
+  const size_t line = viewport_line_bytes(width_, bytes_);
+  for (int32_t y = 0; y < height_; ++y) std::memset(rows_[y], value, line);
 }
 
 void SpanRig::fill_depth(uint16_t value) { depth_.assign(depth_.size(), value); }
 
 std::vector<uint8_t> SpanRig::frame() const {
   std::vector<uint8_t> out;
-  out.reserve(static_cast<size_t>(width_) * bytes_ * height_);
-  for (int32_t y = 0; y < height_; ++y) out.insert(out.end(), rows_[y], rows_[y] + width_ * bytes_);
+  const size_t line = viewport_line_bytes(width_, bytes_);
+  out.reserve(line * height_);
+  for (int32_t y = 0; y < height_; ++y) out.insert(out.end(), rows_[y], rows_[y] + line);
   return out;
 }
 
 // The frame must hold at least width x height x bytes per pixel, as frame() returns it, and depths
 // no more entries than the depth buffer has.
 void SpanRig::restore(const std::vector<uint8_t>& frame, const std::vector<uint16_t>& depths) {
-  const size_t line = static_cast<size_t>(width_) * bytes_;
+  const size_t line = viewport_line_bytes(width_, bytes_);
   for (int32_t y = 0; y < height_; ++y) std::memcpy(rows_[y], frame.data() + line * y, line);
   std::copy(depths.begin(), depths.end(), depth_.begin());
 }
 
-// Turns each block offset into a row and column; only rows 1 to height, left of the margin, may
-// differ from the canary. With width 320, one byte per pixel, offset 656 is row 1, column 320: the
-// first margin byte.
+// Reads just the bytes outside the viewport: the leading canary row, the margin of each viewport row
+// and the trailing canary row. With 320 x 200 pixels of one byte that is 336 + 200 x 16 + 336 = 3872
+// bytes, and the first margin byte is at offset 336 + 320 = 656. The walk goes by the block and the
+// stride, not by the row table, which drawing code can reach.
 bool SpanRig::canaries_intact() const {
-  const size_t line = static_cast<size_t>(width_) * bytes_;
-  for (size_t i = 0; i < block_.size(); ++i) {
-    const size_t r = i / stride_;
-    const size_t c = i % stride_;
-    const bool inside = r >= 1 && r <= static_cast<size_t>(height_) && c < line;
-    if (!inside && block_[i] != kCanary) return false;
-  }
-  return true;
-}
-
-// The frame's CRC seeds the depth run, so one number covers both.
+  const size_t line = viewport_line_bytes(width_, bytes_);
+  const size_t stride = static_cast<size_t>(stride_);
+  const uint8_t* row = block_.data();
+  if (!all_canary(row, stride)) return false;
+  for (int32_t y = 0; y < height_; ++y) {
+    row += stride;
+    if (!all_canary(row + line, stride - line)) return false;
+  }
+  return all_canary(row + stride, stride);
+}
+
+// Each row's CRC seeds the next row and the last one seeds the depth run, so one number covers both
+// buffers. It equals the CRC of the bytes of frame() followed by those of depths(), without a copy.
 uint32_t SpanRig::crc() const {
-  const std::vector<uint8_t> f = frame();
-  const uint32_t c = span_rig_crc32(f.data(), f.size());
+  const size_t line = viewport_line_bytes(width_, bytes_);
+  uint32_t c = 0;
+  for (int32_t y = 0; y < height_; ++y) c = span_rig_crc32(rows_[y], line, c);
   return span_rig_crc32(depth_.data(), depth_.size() * sizeof(uint16_t), c);
 }
 
